The pre-calculation tests each build their wave spectrum by hand and repeat the unit list, the element file without elements and the call itself. The significant height is buried in a formula, so trying another sea means copying it again. The refusal cases also reuse one status variable, so a later refusal can pass on the failure left by an earlier one. Set the sea and the run up in one place, with every run starting from a clean status. Then check that the wind sea has the energy of its height, that roll drag damping grows with the sea, and that without elements the tanker's beam-sea roll ignores the sea.

The tests that run WAMADM all need the same things around the call: a spectrum as two vectors, an element file "wam.inp", eleven unit numbers and a status. Today each test assembles these itself. The unit list beginning 5, 6, 10, 20, -2190 is written out in seven places, and WAMADM is called twelve times. None of these copies tells a reader anything about the case under test.

The spectra are the worst part. A flat sea of forty points from 0.3 in steps of 0.025 is built identically in the tanker comparison and in the whole-circle test. The sixty-point Pierson-Moskowitz sea is built in both tests that iterate the viscous drag, with slightly different layouts of the same formula. Anyone comparing the two has to check term by term that the seas are equal.

In that formula the significant height of 4 m appears only as the factor 16.0, its square, next to the 16.0 of the constant 5/16. Changing the sea therefore means knowing which 16.0 is the height. That probably explains why every viscous case uses the same sea, although the drag is linearised for the sea it is given and should respond to its height.

The refusal test has a different weakness. It declares ist once as 0 and passes it to four consecutive calls that must all return -1. After the first call ist already holds -1. If the second call reported that "wam.inp" cannot be opened but forgot to set the status, EXPECT_EQ(ist, -1) would still pass on the value left by the first call. The message check would pass as well, because the text is in the listing. With a status that starts at 0 on every call, the same mistake gives 0 against the expected -1 and the test fails.

So I want one small type, Spectrum, holding ws and s, and three functions that return one: two_point_sea, flat_sea and wind_sea, the last taking the height in metres. The run becomes precalculate, which owns the status and returns it. A second overload writes the element text to "wam.inp" first. Since the fixture makes the scratch directory the working directory, a relative name reaches the same file as dir_ / "wam.inp".

I keep the overload without element text because the refusal test needs it: its first two calls must run while "wam.inp" does not exist. If the helper always wrote the file, the refusal of a missing file could not be provoked. The mirrored-elements test can use the same overload, so its long element listing stays where it is, next to the comment that explains it.

I could put all this into the Scratch fixture as members. I prefer free functions, because the import comparison is a function template outside the fixture and receives the listing as a callback. It can call a free function directly, whereas a member would need another callback passed in. The file already works this way with set_tanker, which is also free.

The dialogue setup is repeated too: the fixture initialises it at file-output level 1, and the two viscous tests reset it and start it again at level 5 to get the trace. All three become start_dialogue with the level as its argument. The order stays reset first, then VORNINI, and the other arguments do not change, so "rao.tst" should be written exactly as before.

The values must not move, because existing tolerances depend on them. For a height of 4 the new expression evaluates 5.0 / 16.0 * hs * hs, which is exactly 5, just like the present 5.0 / 16.0 * 16.0. At w = 0.53 both forms give a density of about 2.73. With a height of 2 the new function gives a quarter of that, about 0.68, where the present code offers no way to ask for it except another copy.

Once the height is a parameter, a wrong formula would affect every viscous case at once, so the sea deserves its own check. The part of a Pierson-Moskowitz spectrum's energy below a frequency w is exp(-1.25 (wp/w)^4). With the last frequency at 1.43 rad/s, the standard deviation of a unit response should be hs/4 times the square root of that fraction: about 0.989 for 4 m and about 0.494 for 2 m. RESSIG with a transfer function of 1 integrates exactly this, and the trapezoid error at a step of 0.02 is far below the tolerance of 1e-3.

The second new case is the one this setup exists for. It runs the tanker in the beam sea without elements, then with the bilge keels in 2 m, then in 4 m, and compares roll at the peak of the run without elements. The linearised drag is proportional to the standard deviation of the relative velocity, so the higher sea must damp roll more. I check only the order, not a ratio: the velocity itself falls as damping rises, so halving the height does not halve the damping.

The same case also runs the tanker without elements in the two-point sea and expects the same roll, value for value. Without elements there is no drag load, so the spectrum has nothing to act on. This matters because the symmetry tests use that two-point sea on the assumption that it makes no difference, and so far nothing in them states that. I compare with exact equality because both runs solve the same equations from the same data; that rests on the iteration leaving a dragless solution unchanged, which I expect.

Each of these runs calls set_tanker first, as the existing viscous test does between its two runs. The pre-calculation may change the vessel data it works on, and starting every run from a fresh import avoids having to reason about that. It costs a few extra reads of the tanker's files, which I accept for comparisons that are independent of their order.

No existing check is dropped or loosened: every status comparison and every message search stays, and the potential-flow reference run of the viscous test now also shows the listing when it fails. What a reader of the tests will notice is that each one but the mirrored-elements test states its sea and its elements in one line, and that each refusal has to set its own status.

@@ -38,6 +38,14 @@
 using testsupport::read_file;
 using testsupport::write_file;
 
+// The dialogue started anew at the file-output level IFILE (at 5 the passes
+// of the viscous iteration are traced in "rao.tst").
+void start_dialogue(int ifile) {
+    dialogue::reset_dialogue();
+    const int iaux[2] = {0, 0};
+    dialogue::VORNINI(0, 1, ifile, 1, iaux, 1, 3, 11, 5, 6);
+}
+
 class Scratch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,9 +54,7 @@
         dir_ = testsupport::fresh_test_dir(TEST_SCRATCH_DIR);
         old_ = fs::current_path();
         fs::current_path(dir_);
-        dialogue::reset_dialogue();
-        const int iaux[2] = {0, 0};
-        dialogue::VORNINI(0, 1, 1, 1, iaux, 1, 3, 11, 5, 6);
+        start_dialogue(1);
         ASSERT_EQ(plat::fio::open({.unit = 6, .file = "DORVAK.LIS", .status = "REPLACE"}), 0);
     }
     void TearDown() override {
@@ -254,6 +260,77 @@
         }
     }
     EXPECT_GT(b(1, 2, 2), 0.0f);
+}
+
+// ------------------------------------------------------------ the sea and the run
+
+// The sea the drag is linearised for: densities s at the frequencies ws.
+struct Spectrum {
+    std::vector<float> ws, s;
+};
+
+// The least sea there is, for runs without elements, which do not depend on it.
+Spectrum two_point_sea() { return {{0.5f, 1.0f}, {1.0f, 1.0f}}; }
+
+// Density 1 at 40 frequencies from 0.3 rad/s in steps of 0.025.
+Spectrum flat_sea() {
+    Spectrum sea;
+    for (int i = 0; i < 40; ++i) {
+        sea.ws.push_back(0.3f + 0.025f * static_cast<float>(i));
+        sea.s.push_back(1.0f);
+    }
+    return sea;
+}
+
+// Pierson-Moskowitz of the significant height HS (m) and Tp 12 s, from 0.25
+// to 1.43 rad/s: 5/16 Hs^2 wp^4 / w^5 exp(-5/4 (wp/w)^4).
+Spectrum wind_sea(double hs) {
+    Spectrum sea;
+    const double wp = 2 * M_PI / 12.0;
+    for (int i = 0; i < 60; ++i) {
+        const double w = 0.25 + 0.02 * i;
+        sea.ws.push_back(static_cast<float>(w));
+        sea.s.push_back(static_cast<float>(5.0 / 16.0 * hs * hs * std::pow(wp, 4) / std::pow(w, 5) *
+                                           std::exp(-1.25 * std::pow(wp / w, 4))));
+    }
+    return sea;
+}
+
+// Element data files: none, and two bilge-keel-like cylinders on the
+// starboard side with a column.
+constexpr const char* kNoElements = "0 0 0\n0.0\n";
+constexpr const char* kBilgeKeels =
+    "0 1 2\n2.5\n"
+    "30 10 -10 5 6 1\n"
+    "-80 23.5 -9.5 80 23.5 -9.5 1.2 0 3.0\n"
+    "-60 23.5 -8.5 60 23.5 -8.5 1.2 0 3.0\n";
+
+// The pre-calculation on VESSEL_DAT in the sea SEA with the "wam.inp" of the
+// working directory as it is; returns its status, which starts from 0.
+int precalculate(const Spectrum& sea) {
+    const std::array<int, 11> units{5, 6, 10, 20, -2190, 14, 15, 16, 17, 72, 6};
+    int ist = 0;
+    motion::WAMADM(model::VESSEL_DAT, sea.ws, sea.s, "wam.inp", units, ist);
+    return ist;
+}
+
+// The same with ELEMENTS written to "wam.inp" first.
+int precalculate(const Spectrum& sea, const std::string& elements) {
+    write_file("wam.inp", elements);
+    return precalculate(sea);
+}
+
+// A response of 1 per metre has the standard deviation of the sea: Hs/4, but
+// for the energy above the last frequency.
+TEST(WindSea, HoldsTheEnergyOfItsHeight) {
+    const std::vector<float> h = {1.0f, 1.0f}, om = {0.2f, 1.5f};
+    const double below = std::exp(-1.25 * std::pow(2 * M_PI / 12.0 / 1.43, 4));
+    for (const double hs : {2.0, 4.0}) {
+        const Spectrum sea = wind_sea(hs);
+        float sig = -1.0f;
+        ASSERT_EQ(motion::RESSIG(h, om, sea.s, sea.ws, sig), 0);
+        EXPECT_NEAR(sig, hs / 4.0 * std::sqrt(below), 1e-3) << hs;
+    }
 }
 
 // ------------------------------------------------------------ the tanker
@@ -304,15 +381,7 @@
     const int nf = static_cast<int>(w.om.size());
     ASSERT_EQ(nf, 58);
     const std::array<int, 3> dirs{0, 90, 180};
-    write_file(dir_ / "wam.inp", "0 0 0\n0.0\n");
-    std::vector<float> ws, s;
-    for (int i = 0; i < 40; ++i) {
-        ws.push_back(0.3f + 0.025f * static_cast<float>(i));
-        s.push_back(1.0f);
-    }
-    int ist = 0;
-    motion::WAMADM(vd, ws, s, "wam.inp", std::array<int, 11>{5, 6, 10, 20, -2190, 14, 15, 16, 17, 72, 6}, ist);
-    ASSERT_EQ(ist, 0) << listing();
+    ASSERT_EQ(precalculate(flat_sea(), kNoElements), 0) << listing();
     ASSERT_EQ(vd.wfm_dir.extent(1), 5);
     EXPECT_NEAR(vd.wfm_dir(4), 1.5f * static_cast<float>(M_PI), 1e-5f);
     EXPECT_EQ(vd.isympr_wfm, 0);
@@ -363,33 +432,13 @@
     ASSERT_TRUE(fs::exists(src / "tanker.1")) << src;
     (void)set_tanker();
     auto& vd = model::VESSEL_DAT;
+    const Spectrum sea = wind_sea(4.0);
     // Reference: the potential-flow solution without elements.
-    write_file(dir_ / "wam.inp", "0 0 0\n0.0\n");
-    std::vector<float> ws, s;
-    for (int i = 0; i < 60; ++i) {
-        const double w = 0.25 + 0.02 * i;
-        ws.push_back(static_cast<float>(w));
-        // Pierson-Moskowitz of Hs 4 m, Tp 12 s: 5/16 Hs^2 wp^4 / w^5 exp(-5/4 (wp/w)^4)
-        const double wp = 2 * M_PI / 12.0;
-        s.push_back(static_cast<float>(5.0 / 16.0 * 16.0 * std::pow(wp, 4) / std::pow(w, 5) *
-                                       std::exp(-1.25 * std::pow(wp / w, 4))));
-    }
-    const std::array<int, 11> units{5, 6, 10, 20, -2190, 14, 15, 16, 17, 72, 6};
-    int ist = 0;
-    motion::WAMADM(vd, ws, s, "wam.inp", units, ist);
-    ASSERT_EQ(ist, 0);
+    ASSERT_EQ(precalculate(sea, kNoElements), 0) << listing();
     const motion::CTable pot = vd.wfm;
     (void)set_tanker();
-    write_file(dir_ / "wam.inp",
-               "0 1 2\n2.5\n"
-               "30 10 -10 5 6 1\n"
-               "-80 23.5 -9.5 80 23.5 -9.5 1.2 0 3.0\n"
-               "-60 23.5 -8.5 60 23.5 -8.5 1.2 0 3.0\n");
-    const int iaux[2] = {0, 0};
-    dialogue::reset_dialogue();
-    dialogue::VORNINI(0, 1, 5, 1, iaux, 1, 3, 11, 5, 6);
-    motion::WAMADM(vd, ws, s, "wam.inp", units, ist);
-    ASSERT_EQ(ist, 0) << listing();
+    start_dialogue(5);
+    ASSERT_EQ(precalculate(sea, kBilgeKeels), 0) << listing();
     // Roll in the beam sea at its resonance.
     int kmax = 1;
     for (int k = 1; k <= static_cast<int>(pot.extent(1)); ++k)
@@ -401,26 +450,50 @@
     EXPECT_EQ(trace.size() % 6, 0u);
 }
 
+// The drag is linearised for the sea it is given: the bilge keels damp the
+// roll resonance in the beam sea more in 4 m than in 2 m significant height,
+// and in both below the value without elements, which is the same in any sea.
+TEST_F(Scratch, RollDampingGrowsWithTheSea) {
+    const fs::path src = fs::path(TEST_DATA_DIR) / "wamit" / "tanker";
+    ASSERT_TRUE(fs::exists(src / "tanker.1")) << src;
+    // Roll moduli in the beam sea per frequency, each run from fresh data.
+    const auto beam_roll = [&](const Spectrum& sea, const char* elements) {
+        (void)set_tanker();
+        EXPECT_EQ(precalculate(sea, elements), 0) << listing();
+        const motion::CTable& wfm = model::VESSEL_DAT.wfm;
+        std::vector<float> roll;
+        for (int k = 1; k <= static_cast<int>(wfm.extent(1)); ++k) roll.push_back(std::abs(wfm(k, 2, 4)));
+        return roll;
+    };
+    const std::vector<float> bare = beam_roll(wind_sea(4.0), kNoElements);
+    const std::vector<float> low = beam_roll(wind_sea(2.0), kBilgeKeels);
+    const std::vector<float> high = beam_roll(wind_sea(4.0), kBilgeKeels);
+    ASSERT_FALSE(bare.empty());
+    ASSERT_EQ(low.size(), bare.size());
+    ASSERT_EQ(high.size(), bare.size());
+    std::size_t kmax = 0;
+    for (std::size_t k = 1; k < bare.size(); ++k)
+        if (bare[k] > bare[kmax]) kmax = k;
+    EXPECT_LT(low[kmax], bare[kmax]);
+    EXPECT_LT(high[kmax], low[kmax]);
+    EXPECT_EQ(beam_roll(two_point_sea(), kNoElements), bare);
+}
+
+// Every run starts from the status 0, so each refusal has to set its own.
 TEST_F(Scratch, PreCalculationRefusalsLeaveTheTransferFunctions) {
     auto& vd = model::VESSEL_DAT;
     vd.wfm.allocate(1, 1, 6);
-    const std::array<int, 11> units{5, 6, 10, 20, -2190, 14, 15, 16, 17, 72, 6};
-    const std::vector<float> ws = {0.5f, 1.0f}, s = {1.0f, 1.0f};
-    int ist = 0;
-    motion::WAMADM(vd, ws, s, "wam.inp", units, ist);
-    EXPECT_EQ(ist, -1);
+    const Spectrum sea = two_point_sea();
+    EXPECT_EQ(precalculate(sea), -1);
     EXPECT_NE(listing().find("Vessel structural mass 6DOF has not been defined"), std::string::npos);
     vd.mass6.allocate(6, 6);
-    motion::WAMADM(vd, ws, s, "wam.inp", units, ist);
-    EXPECT_EQ(ist, -1);
+    EXPECT_EQ(precalculate(sea), -1);
     EXPECT_NE(listing().find("Element data file wam.inp cannot be opened"), std::string::npos);
-    write_file(dir_ / "wam.inp", "25 0 0\n0.0\n");
-    motion::WAMADM(vd, ws, s, "wam.inp", units, ist);
-    EXPECT_EQ(ist, -1);
+    EXPECT_EQ(precalculate(sea, "25 0 0\n0.0\n"), -1);
     EXPECT_NE(listing().find("Number of pontoon elements    25 exceeds the capacity 20"), std::string::npos);
-    std::vector<float> wl(301, 1.0f);
-    motion::WAMADM(vd, wl, wl, "wam.inp", units, ist);
-    EXPECT_EQ(ist, -1);
+    const std::vector<float> wl(301, 1.0f);
+    const Spectrum too_long{wl, wl};
+    EXPECT_EQ(precalculate(too_long), -1);
     EXPECT_NE(listing().find("More than 300 points in the wave spectrum"), std::string::npos);
     EXPECT_EQ(vd.wfm.extent(1), 1);
 }
@@ -455,11 +528,7 @@
     vd.wff_dir(1) = 0.0f;
     vd.wff_dir(2) = 1.5707964f;
     vd.isympr_wff = 2;
-    write_file(dir_ / "wam.inp", "0 0 0\n0.0\n");
-    int ist = 0;
-    motion::WAMADM(vd, std::vector<float>{0.5f, 1.0f}, std::vector<float>{1.0f, 1.0f}, "wam.inp",
-                   std::array<int, 11>{5, 6, 10, 20, -2190, 14, 15, 16, 17, 72, 6}, ist);
-    ASSERT_EQ(ist, 0) << listing();
+    ASSERT_EQ(precalculate(two_point_sea(), kNoElements), 0) << listing();
     ASSERT_EQ(vd.wfm_dir.extent(1), 5);
     const float pi = 3.1415927f;
     const std::array<float, 5> dirs{0.0f, pi / 2, pi, 1.5f * pi, 2.0f * pi};
@@ -507,19 +576,8 @@
                "50 20 -20 0 10 1\n50 -20 -20 0 10 1\n-50 20 -20 0 10 1\n-50 -20 -20 0 10 1\n"
                "-80 23.5 -9.5 80 23.5 -9.5 1.2 0 3.0\n"
                "-80 -23.5 -9.5 80 -23.5 -9.5 1.2 0 3.0\n");
-    const int iaux[2] = {0, 0};
-    dialogue::reset_dialogue();
-    dialogue::VORNINI(0, 1, 5, 1, iaux, 1, 3, 11, 5, 6);
-    std::vector<float> ws, s;
-    for (int i = 0; i < 60; ++i) {
-        const double w = 0.25 + 0.02 * i, wp = 2 * M_PI / 12.0;
-        ws.push_back(static_cast<float>(w));
-        s.push_back(static_cast<float>(5.0 / 16.0 * 16.0 * std::pow(wp, 4) / std::pow(w, 5) *
-                                       std::exp(-1.25 * std::pow(wp / w, 4))));
-    }
-    int ist = 0;
-    motion::WAMADM(vd, ws, s, "wam.inp", std::array<int, 11>{5, 6, 10, 20, -2190, 14, 15, 16, 17, 72, 6}, ist);
-    ASSERT_EQ(ist, 0) << listing();
+    start_dialogue(5);
+    ASSERT_EQ(precalculate(wind_sea(4.0)), 0) << listing();
     EXPECT_EQ(listing().find("CONVERGENCE NOT OBTAINED"), std::string::npos);
     for (int d : {1, 3}) {
         float heave = 0.0f, sway = 0.0f;
@@ -621,11 +679,7 @@
     write_file(dir / "body.4", raos);
     write_file(dir / "body.out", " Gravity:     9.80665                Length scale:        1.00000\n"
                                  " Water depth:        infinite       Water density:     1025.00000\n");
-    write_file(dir / "wam.inp", "0 0 0\n0.0\n");
-    int ist = 0;
-    motion::WAMADM(vd, std::vector<float>{0.5f, 1.0f}, std::vector<float>{1.0f, 1.0f}, "wam.inp",
-                   std::array<int, 11>{5, 6, 10, 20, -2190, 14, 15, 16, 17, 72, 6}, ist);
-    ASSERT_EQ(ist, 0) << listing();
+    ASSERT_EQ(precalculate(two_point_sea(), kNoElements), 0) << listing();
     ASSERT_EQ(plat::fio::open({.unit = 31, .file = "body.4", .status = "OLD", .action = "READ"}), 0);
     plat::Array3<cfloat> imp;
     plat::Array1<float> fre, dir_tab;
@@ -697,16 +751,7 @@
     ASSERT_TRUE(fs::exists(src / "tanker.3")) << src;
     const Wamit w = set_tanker();
     auto& vd = model::VESSEL_DAT;
-    write_file(dir_ / "wam.inp", "0 0 0\n0.0\n");
-    std::vector<float> ws, s;
-    for (int i = 0; i < 40; ++i) {
-        ws.push_back(0.3f + 0.025f * static_cast<float>(i));
-        s.push_back(1.0f);
-    }
-    const std::array<int, 11> units{5, 6, 10, 20, -2190, 14, 15, 16, 17, 72, 6};
-    int ist = 0;
-    motion::WAMADM(vd, ws, s, "wam.inp", units, ist);
-    ASSERT_EQ(ist, 0) << listing();
+    ASSERT_EQ(precalculate(flat_sea(), kNoElements), 0) << listing();
     const motion::CTable half = vd.wfm;
     ASSERT_EQ(half.extent(2), 5);
 
@@ -743,8 +788,7 @@
     EXPECT_EQ(vd.isympr_wff, 0);
     ASSERT_EQ(vd.wff_dir.extent(1), 5);
     EXPECT_NEAR(vd.wff_dir(5), 6.2831855f, 1e-5f);
-    motion::WAMADM(vd, ws, s, "wam.inp", units, ist);
-    ASSERT_EQ(ist, 0) << listing();
+    ASSERT_EQ(precalculate(flat_sea(), kNoElements), 0) << listing();
     ASSERT_EQ(vd.wfm_dir.extent(1), 5);
     const int nf = static_cast<int>(w.om.size());
     // Against the largest value of each motion over all directions: on the
